When GrmGetStateLstFromText returns vqErr_OutOfMemory because the ids do not fit in pIds, that combination is already lost. Asking again with bNewInput 0 and more room moves on to the next one, so the build tool can silently miss a pronunciation. After such a refusal, a follow-up call with bNewInput 0 should return the same combination and the same *pbMore, and be refused again while the room is still too small. Feeding a new text should drop it. The refusal itself should stay as it is: nothing copied, *pnIds unchanged.

GrmGetStateLstFromText hands out one combination of phone ids per call. It lets GrmHmmIdGen_GetID write into the engine's own m_pLexHmmIDList with a room of kGrmHmmIdListBytes, which is 255, and only then compares the count n with the caller's *pnIds. If the room is negative or smaller than n, it returns vqErr_OutOfMemory and copies nothing.

The trouble is the order of those two steps. GrmHmmIdGen_GetID is documented as reading the next combination, so by the time the room is checked the front end has already moved past the one being refused. The ids are still in m_pLexHmmIDList, but nothing records that they were never delivered, and the next call overwrites them.

Take a text with two combinations, the first of 4 ids and the second of 6, and a caller with room for 5. The first call copies 4 ids, sets *pnIds to 4 and *pbMore to 0xFFFFFFFF. The caller resets *pnIds to 5 and asks again with bNewInput 0: n is 6, the result is vqErr_OutOfMemory, *pnIds stays 5 and *pbMore is 0. A third call with room 255 and bNewInput 0 asks the front end for something after the last combination, and whatever that yields, it is probably not the 6 ids that were refused.

Feeding the text again with bNewInput nonzero is only a partial way out. It starts over at the first combination, so a caller that stumbles on a later one has to step through the earlier ones again. The interface comment describes the refusal as copying nothing and leaving *pnIds alone, which reads like a call that can be repeated, and today it cannot be.

Passing the caller's room to GrmHmmIdGen_GetID instead of 255 does not solve this. Its contract reports a combination that is too long as vqErr_Failed with a count of 0, so callers would see a different error code for a short buffer. It also does not promise that the combination stays available afterwards. The room check therefore has to remain here, after the read, and the session has to remember what it refused.

What must be remembered is small: that a combination is waiting, how many ids it has, and whether another follows. The ids can stay in m_pLexHmmIDList, which is already the session's work buffer. A separate field in GrmEngine would be the most obvious home, but that record is declared elsewhere and I want to keep this change inside the session code. A static variable would be wrong, because two engine objects would share it.

The session's own mark, bStateLstOpen, can carry the information. It is a u32 that is 0 without a session and 0xFFFFFFFF after opening, and this function tests it only against 0. I keep 0xFFFFFFFF as the value for an open session with nothing waiting, and use kStateLstKept, with the count in the low byte and kStateLstKeptMore for the follow-on flag, when a combination waits. Such a value is neither 0 nor 0xFFFFFFFF, so the session still counts as open. Code elsewhere that reads the mark should also test it only against 0; the engine's other flags follow that habit, but it is worth checking.

The count fits because the list holds at most 255 ids, and a static_assert ties kGrmHmmIdListBytes to the low-byte mask, so a larger list cannot silently spill into the flag bits. In the example, the refused second combination gives the mark 0x00010006. Had the first combination been refused with room for 3, the mark would be 0x00010104, because another one follows it.

With that in place, nextIds returns the waiting combination if there is one and otherwise asks the front end as before. In the example the third call now gets n = 6 from the mark, finds room 255, copies the 6 ids and sets *pnIds to 6 and *pbMore to 0. A successful delivery resets the mark to kStateLstOpen, so the call after that goes to the front end again. The refusal still reports *pbMore exactly as the front end gave it.

New text needs care about when the waiting combination is dropped. If the probe allocation of kStateLstProbeBytes fails, the front end has not been touched and still stands behind the old text, so the combination stays valid. Once GrmHmmIdGen_InputCmd is about to run, it must go, because even a refused text may have disturbed the old one. Resetting the mark right after the probe is freed covers both cases. Closing needs no extra step as long as it zeroes the mark, since the ids live in a buffer that the engine owns anyway.

One behaviour change deserves attention. A caller that treats vqErr_OutOfMemory as "skip this one" and keeps asking with bNewInput 0 and the same room used to move forward, and will now receive the same refusal each time. I accept that, because skipping silently is precisely the loss being fixed, and such a caller can stop or enlarge its buffer. The tool's wrapper in buildengine.cpp only forwards the arguments, so I expect no adjustment there, though the loop above it should be checked for this pattern.

A test should use a text with at least two combinations. It should refuse the first with a room of one id too few, check that the buffer and *pnIds are untouched, repeat the refusal, and then ask with full room and compare ids, count and *pbMore with an undisturbed run. The next call should then give the second combination. Further cases are a negative room, a refusal of the last combination where *pbMore is 0, and a refusal followed by a new text, which must return the new text's ids.

@@ -3,7 +3,8 @@
 // phone-to-state generator, without building an engine lexicon. Despite the
 // name the result is phone ids; the tool maps them to tied states itself.
 // The session holds the grammar engine's busy flag while it is open, and a
-// mark of its own that says so.
+// mark of its own that says so. The mark also remembers a combination that
+// the caller had no room for, so that the next call can ask for it again.
 
 #include "vqesrkernel/vqesrapi.h"
 
@@ -17,12 +18,44 @@
 
 inline constexpr u32 kStateLstProbeBytes = 2048;  // the engine heap must spare this much per new text
 
+// Values of the session's mark bStateLstOpen; 0 means that no session is open.
+// A session that keeps a refused combination has its ids in m_pLexHmmIDList
+// and the mark kStateLstKept, with the two parts below added to it.
+inline constexpr u32 kStateLstOpen = 0xFFFFFFFFu;       // open, no combination kept
+inline constexpr u32 kStateLstKept = 0x00010000u;       // open, a combination is kept
+inline constexpr u32 kStateLstKeptMore = 0x00000100u;   // another combination follows the kept one
+inline constexpr u32 kStateLstKeptCount = 0x000000FFu;  // mask of the kept combination's id count
+static_assert(kGrmHmmIdListBytes <= kStateLstKeptCount);
+
 // The grammar engine of a checked object; a live object always has one.
 static GrmEngine* engineOf(EsrObj* pObj)
 {
     GrmEngine* pEngine = pObj->pGrmEngine;
     return VQ_CHECK(EsrSys(pObj), pEngine != nullptr, "a live engine object has its grammar engine") ? pEngine
                                                                                                     : nullptr;
+}
+
+// Keeps the n ids in m_pLexHmmIDList for the next call, with the front end's
+// word on whether another combination follows them.
+static void keepIds(GrmEngine* pEngine, u32 n, u32 bMore)
+{
+    pEngine->bStateLstOpen = kStateLstKept | (bMore != 0 ? kStateLstKeptMore : 0u) | (n & kStateLstKeptCount);
+}
+
+// Brings the next combination into m_pLexHmmIDList: the kept one when there
+// is one, else the front end's next. *pn (Out) is its id count, *pbMore (Out)
+// as GrmHmmIdGen_GetID gives it. A kept combination stays kept; the caller
+// resets the mark once the ids are delivered.
+static u32 nextIds(GrmEngine* pEngine, u32* pn, u32* pbMore)
+{
+    const u32 nMark = pEngine->bStateLstOpen;
+    if (nMark != kStateLstOpen && (nMark & kStateLstKept) != 0) {
+        *pn = nMark & kStateLstKeptCount;
+        *pbMore = (nMark & kStateLstKeptMore) != 0 ? 0xFFFFFFFFu : 0u;
+        return vqErr_Success;
+    }
+    *pn = kGrmHmmIdListBytes;
+    return GrmHmmIdGen_GetID(&pEngine->tHmmIdGen, pEngine->m_pLexHmmIDList, pn, pbMore);
 }
 
 // Undoes an opening: the builder, the generator, the open lexicon's words
@@ -49,7 +82,7 @@
         return vqErr_InvCall;
     }
     pEngine->bBusy = 0xFFFFFFFFu;
-    pEngine->bStateLstOpen = 0xFFFFFFFFu;
+    pEngine->bStateLstOpen = kStateLstOpen;
     rc = GrmHmmIdGen_Init(&pEngine->tHmmIdGen, pObj, pObj->nModelType);
     if (rc != vqErr_Success) {
         vqLog(pSys, "GrmEndLexicon: GrmHmmIdGen_Init returned error!\n");
@@ -67,6 +100,9 @@
     return vqErr_Success;
 }
 
+// The front end moves on with every combination it gives, so one that does not
+// fit the caller's room is kept: the next call with bNewInput 0 gets it again,
+// until it is delivered or a new text replaces it.
 u32 GrmGetStateLstFromText(EsrObj* pObj, const u16* pText, i16 nTextBytes, u32 bNewInput, u8* pIds, i16* pnIds,
                            u32* pbMore)
 {
@@ -88,20 +124,27 @@
         void* pProbe = vqMalloc(pSys, kStateLstProbeBytes);
         if (pProbe == nullptr) return vqErr_OutOfMemory;
         vqFree(pSys, pProbe);
+        // From here on the front end may have left the old text, so a
+        // combination kept from it is dropped even if the new text is refused.
+        pEngine->bStateLstOpen = kStateLstOpen;
         rc = GrmHmmIdGen_InputCmd(&pEngine->tHmmIdGen, pText, nTextBytes, 0, kHmmIdGenCodePageUtf16);
         if (rc != vqErr_Success) {
             vqLog(pSys, "GrmGetStateLstFromText: GrmHmmIdGen_InputCmd returned error!\n");
             return rc;
         }
     }
-    u32 n = kGrmHmmIdListBytes;
-    rc = GrmHmmIdGen_GetID(&pEngine->tHmmIdGen, pEngine->m_pLexHmmIDList, &n, pbMore);
+    u32 n = 0;
+    rc = nextIds(pEngine, &n, pbMore);
     if (rc != vqErr_Success) {
         vqLog(pSys, "GrmGetStateLstFromText: GrmHmmIdGen_GetID returned error!\n");
         *pnIds = 0;
         return rc;
     }
-    if (*pnIds < 0 || static_cast<u32>(*pnIds) < n) return vqErr_OutOfMemory;
+    if (*pnIds < 0 || static_cast<u32>(*pnIds) < n) {
+        keepIds(pEngine, n, *pbMore);
+        return vqErr_OutOfMemory;
+    }
+    pEngine->bStateLstOpen = kStateLstOpen;
     *pnIds = static_cast<i16>(n);
     for (u32 i = 0; i < n; ++i) pIds[i] = pEngine->m_pLexHmmIDList[i];
     return vqErr_Success;
